When an archive holds two reported members with the same name, the scan lists both without explaining it. A checked member whose name appears again later in the results should carry a remark saying the later one would replace it on unpacking, so users know which result matters.

Top walks the archive with Members and then goes straight on to record the format and its name. Nothing in between looks at the findings as a whole. A tar that has been appended to can hold page.htm at index 0 with score 3 and page.htm again at index 4 with score 0. The scan then gives two findings that differ in score and index, and the repeated name is left unexplained. ArchiveFinding already has a note field for something odd about a member that was checked, so the remark belongs there.

The member that matters is the earlier one, because unpacking in order normally writes the later copy over it. While the earlier member is being read, nobody can know that its name will return. I therefore do the work once, right after Members returns, and walk scan_.findings from the back with a set of the names already met. Comparing each new finding with all the previous ones would be quadratic in the number of findings. The set can hold string_view values, since the walk changes only note and neither resizes the vector nor touches member.

In the example, the finding at index 4 is met first and only enters its name. The finding at index 0 then gets "a later member has the same name and would replace it when unpacked". Its score stays 3, and the order of the findings is unchanged. If its note already holds a remark, the new text follows after "; ". Findings with error set enter their names but get no note, because note describes members that were checked. The call does not depend on the result of Members, so an archive that is given up halfway still gets its remarks for what was read.

Nested members carry the path of their archive, as in "b.zip!/page.htm", so a page.htm outside b.zip does not clash with it. Names are compared byte for byte, and "./page.htm" therefore counts as a different name. A test should pin down that the last of three equal names has no such remark while the first two have it, that a later member with an error still marks the earlier one, and that an existing note survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "cli/ArchiveFormat.h"
 #include "cli/Names.h"
@@ -36,6 +37,7 @@
                                  (reader ? ArchiveMessage(reader.get()) : "out of memory"));
         top_ = reader.get();
         Members(reader.get(), {}, 1);
+        NoteReplaced();
         scan_.format = archive_format(top_);
         scan_.formatName = archive_format_name(top_) ? archive_format_name(top_) : "unknown";
         for (int i = 0; i < archive_filter_count(top_); ++i)
@@ -44,6 +46,19 @@
     }
 
   private:
+    // Notes each checked member whose name comes again later in the findings:
+    // unpacked in order, the later one takes its place. Goes from the back, so
+    // that the names met so far are the later ones.
+    void NoteReplaced() {
+        std::unordered_set<std::string_view> later;
+        for (auto finding = scan_.findings.rbegin(); finding != scan_.findings.rend(); ++finding) {
+            const bool last = later.insert(finding->member).second;
+            if (last || !finding->error.empty()) continue;
+            if (!finding->note.empty()) finding->note += "; ";
+            finding->note += "a later member has the same name and would replace it when unpacked";
+        }
+    }
+
     void Error(std::string member, std::string error, int level = 1, long long index = -1) {
         scan_.findings.push_back(
             {std::move(member), 0, std::move(error), {}, level, index, top_index_});
